The code for a tween's position within a play repeats the same interpolation for every loop type, and the rule for which yoyo plays run backward is spelled out twice. State each once, so the two cannot drift apart, with every loop type moving exactly as before.

ValueAt switches on loopType, and all three cases return Mix(r.from, r.path, ...) with an eased share as the last argument. The loop types really differ in two small ways: a yoyo's odd plays mirror the share before easing, and an incremental tween adds the whole plays already done after easing. The switch hides that, because the reader has to compare three nearly equal calls. The parity test std::fmod(..., 2.0) == 0 also appears in both ValueAt and EndOfPlay. If only one of them changed, a yoyo would move towards one end and then be written at the other.

I give the parity rule one small function, RunsBackward, and let both functions ask it. ValueAt then adjusts the share, eases it once, adds the plays for Incremental and mixes once. I considered folding EndOfPlay into ValueAt with a share of 1, but its comment rules that out: the end is written exactly, not through the ease, and it returns r.to rather than r.path. So EndOfPlay keeps its switch, and only its yoyo line changes.

The results stay the same. Take a Linear yoyo with from 0 and path 10, one play done and a share of 0.25: the present code eases 1 - 0.25 and gives 7.5, and the new code mirrors the share to 0.75 first and also gives 7.5. A Linear incremental tween with the same ends, two plays done and a share of 0.5, mixes at 2.5 and gives 25 either way. For a yoyo, EndOfPlay still gives r.from for play 1 and r.to for play 2.

One difference is theoretical: a loopType outside the enum falls through to r.from today and would move like Restart afterwards. LoopType has only these three values, so no valid tween gets there. A compiler warning about an unhandled loop type would now come only from EndOfPlay's switch, which I think is enough. Tests should pin a yoyo's value midway through an odd play with an asymmetric ease such as InQuad, its end after one and two plays, and an incremental value in its third play.

@@ -32,18 +32,17 @@
   return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t, a[2] + (b[2] - a[2]) * t};
 }
 
+// Whether a yoyo's play, counted from 0, runs from the end value back to the start value.
+bool RunsBackward(double play) { return std::fmod(play, 2.0) != 0; }
+
 // Where a tween stands after `plays` whole plays and a share of the next. A yoyo's backward
 // plays run the forward play's time backwards, so they mirror its motion frame for frame.
 TweenValue ValueAt(const TweenRecord& r, double plays, float share) {
-  switch (r.loopType) {
-    case LoopType::Restart:
-      return Mix(r.from, r.path, EaseValue(r.ease, share));
-    case LoopType::Yoyo:
-      return Mix(r.from, r.path, EaseValue(r.ease, std::fmod(plays, 2.0) == 0 ? share : 1 - share));
-    case LoopType::Incremental:
-      return Mix(r.from, r.path, static_cast<float>(plays) + EaseValue(r.ease, share));
-  }
-  return r.from;
+  if (r.loopType == LoopType::Yoyo && RunsBackward(plays)) share = 1 - share;
+  float way = EaseValue(r.ease, share);
+  // Each whole play has already covered the full way once.
+  if (r.loopType == LoopType::Incremental) way += static_cast<float>(plays);
+  return Mix(r.from, r.path, way);
 }
 
 // Where a play ends: written exactly, not through the ease, so a finished tween sits on the
@@ -53,7 +52,7 @@
     case LoopType::Restart:
       return r.to;
     case LoopType::Yoyo:
-      return std::fmod(play, 2.0) == 0 ? r.to : r.from;
+      return RunsBackward(play) ? r.from : r.to;
     case LoopType::Incremental:
       return play == 0 ? r.to : Mix(r.from, r.path, static_cast<float>(play + 1));
   }
